A selection set is meant to hold each of its members once, but a set made from a list that repeats an entity keeps the repeats. It then reports too large a size, and deleting the entity leaves a second copy behind that membership tests deny. A null id in the list is likewise counted as a member. The pickfirst set stores its list just as blindly.

Make both accept such lists: each entity is kept once, at the place of its first occurrence, and null ids are left out. Large lists without repeats should stay cheap to take in.

The class already has a rule about membership, and add() states it: it refuses a null id and refuses an id that contains() finds. The constructor does not follow that rule. It moves the given vector straight into items_ and checks only its length, so whatever the caller's list holds becomes the set. The header promises that a set keeps its members in the order they came, each once, and right now that holds only for members that arrive through add().

The damage comes from the disagreement between items_ and index_. buildIndex() walks the slots and calls emplace for each id that is not null, and emplace on an unordered_map keeps the entry that is already there. A repeated id therefore has one index entry, for its first position, while every copy occupies a live slot. size() is items_.size() minus holes_, so it counts the copies too.

Take a list with the indexes 7, 3, 7. Today items_ holds three slots, size() is 3, and the index maps 7 to position 0 and 3 to position 1. Removing 7 erases its index entry and nulls slot 0, but slot 2 still holds 7. contains() now says that 7 is not a member, while a walk of the set still delivers it. If a module then adds 7 again, add() sees no index entry and appends another one, so the set holds 7 twice once more.

With the new constructor the same list becomes 7, 3. The size is 2, removing 7 leaves only 3, and adding 7 afterwards gives 3, 7. Index and slots agree at each step, because there is exactly one slot per index entry from the start.

Null ids are the second half of the same problem, and they matter here because a null slot already has a meaning in this class: it is a hole. A list with 5, null, 9 starts with holes_ at 0, so size() is 3 and members() returns items_ as it stands, null included. The index holds only 5 and 9. The null is a hole that nobody counted, and the hole arithmetic cannot come out right with it in place. Under the new lines the list is 5, 9 with size 2.

The pickfirst set has no index, but it has the same gap: setPickfirst() stores the vector as given. One caller passes the members of an existing set, which will be clean once the constructor is. The test code also passes lists of its own, and any other source can do so too. Giving it the same treatment means that both kinds of set obey one rule, and a command that reads the pickfirst set never gets an entity twice.

The simplest way would be to start with an empty items_ and call add() for each id. I decide against that because add() builds the index through contains(). The header says that the index is built on first need, since a set made by "X" may be large and is often only walked. Going through add() would build a hash table for every set at creation and would throw that design away. Cleaning the list inside buildIndex() is no better, because a set that is only walked would never be cleaned.

So the cleaning is a separate step, eachOnce(), that runs over the vector before it becomes items_. Its first question is whether the ids rise strictly. If each id is greater than the one before it, there can be no repeat, and one comparison per neighbouring pair proves it without allocating anything. Selections of a whole drawing are taken in file order, and their ids probably rise in most drawings, so the large lists mostly take this path. The null id has the highest index there is, so in a rising list it could only stand last, and checking back() is enough to rule it out.

When the list does not rise, something has to remember which ids were met. An ObjectId wraps an index into the drawing's records, so the ids of one list often lie in a narrow range, and one bit per index in that range is compact and quick. The range can also be wide: for 7, 900000, 7 it spans 899994 indexes for three ids. I therefore allow the bits only up to 64 per listed id, which is 8 bytes for each, and use an unordered_set beyond that. For 7, 3, 7 the range is 5 against a limit of 192, so the bits are used; for the wide example the hash set is used.

The edge cases are small but worth settling. An empty list and a list of one real id both count as rising and come back untouched. A list of nulls alone leaves the lowest index above the highest, so MetIds allocates nothing, and the loop skips each id before it asks about it. In every other list the order of first occurrences is kept, because the loop only moves ids forward within the same vector.

The length check in the constructor stays where it is, but it now looks at the cleaned list. That is the right quantity, because the check exists to keep positions within uint32_t, and only the slots that remain have positions. The limit and the exception do not change.

Once the constructor guarantees clean slots, buildIndex() no longer needs its null test. The index is built on the first contains, add or remove, so it exists before the first hole can, and at that moment every slot holds a member of its own. I drop the test and state the reason beside the loop. members() gets a short remark for the same reason: returning items_ directly when there are no holes is correct only because of this guarantee.

In setPickfirst() I also change the order of the two assignments. Moving a vector cannot fail, but cleaning a list may allocate and so may throw. If the drawing number were stored first, a failure would leave the old list attached to the new drawing. Assigning the list first and the drawing second means that a failure during cleaning leaves the previous pickfirst set whole.

Tests should pin down the 7, 3, 7 case from start to finish: size, order, removal, contains() agreeing with members(), and adding the id back at the end. Next to it belong a list with a null at the front, in the middle and at the end of otherwise rising ids, a list of nulls alone, and a repeat between ids that lie far apart, so that the hash path runs as well as the bits. A list without repeats but out of order should come back exactly as given. For the pickfirst set, one test with a repeated entity in an open drawing is enough, since both paths share the same function.

@@ -1,6 +1,8 @@
 /*
- * Keeps selection sets and the pickfirst set. A SelectionSet holds its members in arrival order in
- * items_, and removing one nulls its slot (a hole) instead of shifting the rest. From the first
+ * Keeps selection sets and the pickfirst set. Both hold each member once and no null ids:
+ * eachOnce() brings the lists they are given to that form, keeping the first of every repeated id.
+ * A SelectionSet holds its members in arrival order in items_, and removing one nulls its slot (a
+ * hole) instead of shifting the rest. From the first
  * hole on, live_ counts live slots as a Fenwick tree, so at() and add() stay logarithmic; once
  * holes pass half the slots, compact() squeezes them out and drops the tree. The
  * member-to-position index is built on the first contains, add or remove. SelectionSets names sets
@@ -9,7 +11,10 @@
  */
 #include "editor/selection_sets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "editor/session.h"
@@ -23,10 +28,80 @@
   return i & (~i + 1);
 }
 
+// Whether each id is greater than the one before it and none is null. Such a list has no repeats;
+// one taken in file order mostly is of this kind.
+bool risesStrictly(const std::vector<db::ObjectId>& ids) {
+  // The null id has the highest index of all, so a rising list can hold it only at the end.
+  if (!ids.empty() && ids.back().isNull()) return false;
+  const auto notRising = [](db::ObjectId a, db::ObjectId b) { return a >= b; };
+  return std::adjacent_find(ids.begin(), ids.end(), notRising) == ids.end();
+}
+
+// The ids met so far in one pass over a list. Ids are indexes of a drawing's records, so those of
+// one list often lie close together: one bit for each index in their range is then smaller and
+// faster than a hash table, which serves the lists whose ids lie far apart.
+class MetIds {
+ public:
+  // `ids` is the list the pass goes over.
+  explicit MetIds(const std::vector<db::ObjectId>& ids) {
+    std::uint32_t lowest = db::ObjectId::kNullIndex;
+    std::uint32_t highest = 0;
+    for (const db::ObjectId id : ids) {
+      if (id.isNull()) continue;
+      lowest = std::min(lowest, id.index());
+      highest = std::max(highest, id.index());
+    }
+    // A list of nulls alone has nothing to remember.
+    if (lowest > highest) return;
+    const std::size_t range = std::size_t{highest} - lowest + 1;
+    if (range <= ids.size() * kBitsPerId) {
+      lowest_ = lowest;
+      bits_.assign(range, false);
+    } else {
+      hashed_.reserve(ids.size());
+    }
+  }
+
+  // Notes `id`, which is one of the list and not null; false when it was met before.
+  bool insert(db::ObjectId id) {
+    if (bits_.empty()) return hashed_.insert(id).second;
+    const std::size_t bit = id.index() - lowest_;
+    if (bits_[bit]) return false;
+    bits_[bit] = true;
+    return true;
+  }
+
+ private:
+  // The most bits spent per listed id: 8 bytes each, less than a hash table's node takes.
+  static constexpr std::size_t kBitsPerId = 64;
+
+  std::uint32_t lowest_ = 0;  // the index bits_[0] stands for
+  std::vector<bool> bits_;    // empty when hashed_ is used
+  std::unordered_set<db::ObjectId> hashed_;
+};
+
+// `ids` without nulls and with each id once, at the place of its first occurrence.
+std::vector<db::ObjectId> eachOnce(std::vector<db::ObjectId> ids) {
+  // Settles most large lists with one comparison per id and no allocation.
+  if (risesStrictly(ids)) return ids;
+  MetIds met(ids);
+  std::size_t out = 0;
+  // out never passes the position being read, so the list can be squeezed in place.
+  for (const db::ObjectId id : ids) {
+    if (id.isNull() || !met.insert(id)) continue;
+    ids[out] = id;
+    ++out;
+  }
+  ids.resize(out);
+  return ids;
+}
+
 }  // namespace
 
 SelectionSet::SelectionSet(std::int64_t drawing, std::vector<db::ObjectId> members)
-    : drawing_(drawing), items_(std::move(members)) {
+    : drawing_(drawing), items_(eachOnce(std::move(members))) {
+  // The index and the hole counts rely on this: at the start every slot holds a member of its own,
+  // so a null slot met later is always a counted hole.
   // Positions are stored as uint32_t in index_, so the set must stay below that range.
   if (items_.size() >= 0xFFFFFFFFu) throw std::length_error("selection set too large");
 }
@@ -36,8 +111,10 @@
   if (indexed_) return;
   index_.clear();
   index_.reserve(items_.size());
+  // No slot is null or repeated here: the constructor lets in neither, and remove() builds the
+  // index before it makes the first hole.
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i].isNull()) index_.emplace(items_[i], static_cast<std::uint32_t>(i));
+    index_.emplace(items_[i], static_cast<std::uint32_t>(i));
   indexed_ = true;
 }
 
@@ -74,7 +151,8 @@
 
 bool SelectionSet::add(db::ObjectId id) {
   // contains() builds the index, so index_ is current before the emplace below. A null id never
-  // becomes a member.
+  // becomes a member, and a member never gets a second slot; the constructor keeps to the same
+  // rule through eachOnce().
   if (id.isNull() || contains(id)) return false;
   if (items_.size() + 1 >= 0xFFFFFFFFu) throw std::length_error("selection set too large");
   items_.push_back(id);
@@ -143,6 +221,8 @@
 }
 
 std::vector<db::ObjectId> SelectionSet::members() const {
+  // Without holes items_ is the member list itself, since it never holds a null that is not a
+  // hole.
   if (holes_ == 0) return items_;
   std::vector<db::ObjectId> out;
   out.reserve(size());
@@ -193,8 +273,11 @@
 }
 
 void SelectionSets::setPickfirst(std::int64_t drawing, std::vector<db::ObjectId> members) {
+  // The pickfirst set follows the rule of the named sets: each entity once, no nulls. eachOnce()
+  // may throw for want of memory, so the drawing is set after it: the old list is never left
+  // standing for the new drawing.
+  pickfirst_ = eachOnce(std::move(members));
   pickfirstDrawing_ = drawing;
-  pickfirst_ = std::move(members);
 }
 
 void SelectionSets::clearPickfirst() {
